The report's interface list can silently miss an interface. The kernel's dump leaves out an interface whose message outgrows the dump's datagrams, for example one with hundreds of alternative names, and today the dump is taken as the whole answer. Such an interface should be named and counted too, with the type the kernel gives it, after those the dump brought. Only interfaces of the calling thread's own namespace may appear, whatever /sys shows, and none twice. Where the missing ones cannot be learnt, the dump's list should stand as it does now. The /sys/class/net fallback keeps its results.

The list exists so that the report can name the interfaces that the adapter query does not: bridges, tunnels, a second interface on a port. At present `dumped` calls `linux_netlink_links` once per try, and when the outcome is `LINUX_READ_DONE` and `found <= room`, it passes each link to `keep`. Whatever the dump brought is the answer.

That trust is misplaced in one known case. The netlink layer documents that a dump leaves out an interface whose message outgrows the dump's datagrams, and it offers `linux_netlink_link` to ask for one interface by its index for exactly that reason. The dump still ends normally, so nothing in `dumped` can tell that its list is short. The report then records a successful listing with an interface missing, which is worse than a listing that admits it failed.

To ask for a missing interface I need its index, and the dump cannot supply that. /sys/class/net can, since each interface there has an `ifindex` file. I therefore walk that folder after a complete dump, look for entries the dump did not bring, and ask the kernel about each. This happens in a new helper, `add_left_out`, called between the dump and the loop that keeps its links.

The simpler idea would be to copy the missing name and its `type` straight from sysfs, as `listed` already does. I reject it because /sys may show another network namespace than the thread's, and the comment at the top of the file promises the thread's own. With sysfs only suggesting an index and the kernel supplying the name and type, a foreign entry cannot get in. If the index does not exist in our namespace, `linux_netlink_link` answers `LINUX_LINKS_CHANGED` and the entry is skipped. If it does exist and was missing from the dump, the answer is correct whatever name sysfs had for it.

Each entry is checked in two steps. A name already among the links needs no further work, so on an ordinary machine the walk opens the folder and reads no `ifindex` file at all. Only an unknown name costs a file read, and its index is then compared with the links as well. This second check covers an interface renamed between the dump and the walk: its new name is unknown but its index is not, so it is not listed twice. An index of 0 is skipped, because it names no interface.

Take a namespace with `lo` at index 1, `eth0` at index 2 and `br0` at index 3, where `br0` has so many alternative names that the dump omits it. Under the present lines `found` is 2, and the caller gets `lo` and `eth0` with a count of 2. Under the new lines the walk recognises `lo` and `eth0` by name, reads 3 from `br0/ifindex`, asks the kernel for index 3 and appends the answer, so the count is 3. If /sys instead shows a foreign `veth9` with index 9 and our namespace has no such index, the kernel's answer excludes it and the count stays as the dump left it.

Room needs some care, because the links array has a fixed size for each try. I follow the convention of `linux_netlink_links`: a link past `room` is counted but not stored. The lookups therefore compare only with the links actually stored, the smaller of `*found` and `room`. With a room of 64, a dump of 63 links and two left out, `found` becomes 65. The loop that keeps links is then skipped, and the existing retry sets the room to 81 and starts over. Because the walk counts every missing interface instead of stopping at the first that does not fit, one larger try is enough unless the interfaces change meanwhile.

The retry keeps its `MOST_LINKS` bound, and that bound now applies to the total including the interfaces left out. A namespace just under the limit whose missing interfaces carry it past both the room and that limit would therefore fail where it passes today. I accept that, since the report passes `RECORD_MAX_ADAPTERS` as its capacity, and that is probably far smaller than the limit.

Failures in the walk need a deliberate choice. The layer's sysfs read functions never take a failure for absence, so I considered making the whole listing fail when sysfs or the single request fails. But the dump alone is a valid answer today on a system where /sys is not mounted or not readable, and turning that into a failure would take away a list the report now gets. So `add_left_out` returns nothing and can only add. If the folder does not open, if the walk breaks off or if a request fails, the links already there stand.

Both walks now read a number from a file under an entry: `type` in `listed`, `ifindex` in the new helper. I put that in `entry_number`, which forms the path with `linux_entry_path` and reads it with `linux_read_attribute_at`. `listed` keeps its behaviour: an entry whose path does not fit or whose `type` cannot be read is still skipped, which covers `bonding_masters`, and the number is still parsed as decimal by `strtoul`. With `snprintf` gone from `listed`, the `<cstdio>` include has no purpose here and goes too.

The added links come after the dump's, in the order sysfs lists them. I do not sort by index, because that could reorder what the report already prints for machines where the dump is complete. On those machines the walk adds nothing, so the names, their order and the count are what the dump gives.

A test should pin the namespace behaviour first: an interface given enough alternative names to drop out of the dump must appear exactly once, with its kernel type, and be included in the count. That probably needs a network namespace of its own and the privilege to create one. A fixture tree cannot exercise it, since the file's opening comment assigns fixture roots to the /sys/class/net path. Fixtures are still the right check for `entry_number` through `listed`: an interface with a `type` file is named with that type, and a plain file beside it is skipped.

@@ -1,12 +1,12 @@
 // Every network interface of the calling thread's namespace, for the report: the kernel's own
-// dump (the namespace the thread is in, whatever /sys shows), or /sys/class/net where netlink is
-// refused or the root is a fixture tree.
+// dump (the namespace the thread is in, whatever /sys shows) with the interfaces that the dump
+// leaves out asked for one by one, or /sys/class/net where netlink is refused or the root is a
+// fixture tree.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +35,70 @@
     ++*count;
 }
 
-// The kernel's dump. LINUX_READ_ABSENT where netlink is refused.
+// The number in the file leaf of the entry name of folder. False when there is none to read.
+bool entry_number(DIR* folder, const char* name, const char* leaf, unsigned long* number)
+{
+    char path[300];
+    char text[16];
+    if (linux_entry_path(path, sizeof path, name, leaf) == 0 ||
+        linux_read_attribute_at(dirfd(folder), path, text, sizeof text) != LINUX_READ_DONE) {
+        return false;
+    }
+    *number = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+bool has_name(const LinuxLink* links, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(links[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool has_index(const LinuxLink* links, std::size_t count, long ifindex)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (links[i].ifindex == ifindex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to a complete dump the interfaces that it left out (a message that outgrows the dump's
+// datagrams), counting in *found those past room as the dump does. /sys/class/net, which may show
+// another namespace, only suggests the indexes: the kernel answers for each. What cannot be
+// learnt leaves the dump's links as they are.
+void add_left_out(LinuxLink* links, std::size_t room, std::size_t* found)
+{
+    DIR* folder = nullptr;
+    if (linux_open_folder("class/net", &folder) != LINUX_READ_DONE) {
+        return;
+    }
+    const dirent* entry = nullptr;
+    while (linux_next_entry(folder, &entry) == LINUX_READ_DONE && entry != nullptr) {
+        const std::size_t stored = *found < room ? *found : room;
+        unsigned long index = 0;
+        if (has_name(links, stored, entry->d_name) || !entry_number(folder, entry->d_name, "ifindex", &index) ||
+            index == 0 || has_index(links, stored, static_cast<long>(index))) {
+            continue;  // the second look is for an interface renamed since the dump
+        }
+        LinuxLink link;
+        if (linux_netlink_link(static_cast<long>(index), &link) != LINUX_READ_DONE) {
+            continue;
+        }
+        if (*found < room) {
+            links[*found] = link;
+        }
+        ++*found;
+    }
+    closedir(folder);
+}
+
+// The kernel's dump and what it left out. LINUX_READ_ABSENT where netlink is refused.
 int dumped(NetworkInterfaceName* out, std::size_t capacity, std::size_t* count)
 {
     std::size_t room = 64;
@@ -47,13 +110,16 @@
         std::size_t found = 0;
         const int outcome = linux_netlink_links(links, room, &found);
         if (outcome == LINUX_READ_DONE && found <= room) {
+            add_left_out(links, room, &found);
+        }
+        if (outcome == LINUX_READ_DONE && found <= room) {
             for (std::size_t i = 0; i < found; ++i) {
                 keep(links[i].name, links[i].type, out, capacity, count);
             }
         }
         platform_heap_free(links);
         if (outcome == LINUX_READ_DONE && found > room && found <= MOST_LINKS) {
-            room = found + 16;
+            room = found + 16;  // found counts what the dump left out, where it was looked for
             continue;
         }
         if (outcome == LINUX_LINKS_CHANGED) {
@@ -78,13 +144,11 @@
         if (outcome != LINUX_READ_DONE || entry == nullptr) {
             break;
         }
-        char path[300];
-        char type[16];
-        if (std::snprintf(path, sizeof path, "%s/type", entry->d_name) >= static_cast<int>(sizeof path) ||
-            linux_read_attribute_at(dirfd(folder), path, type, sizeof type) != LINUX_READ_DONE) {
+        unsigned long type = 0;
+        if (!entry_number(folder, entry->d_name, "type", &type)) {
             continue;  // bonding_masters and other files beside the interfaces have no type
         }
-        keep(entry->d_name, static_cast<std::uint32_t>(std::strtoul(type, nullptr, 10)), out, capacity, count);
+        keep(entry->d_name, static_cast<std::uint32_t>(type), out, capacity, count);
     }
     closedir(folder);
     return outcome == LINUX_READ_DONE ? LINUX_READ_DONE : LINUX_READ_FAILED;
